Converting text that carries bytes which are not cp932 costs far more than it should. On the way through iconv, every refused byte or character makes the codec clear output space for the whole remaining text, so the time grows with the square of the number of refusals. When the conversion tables exist, CanEncode and the check that keeps a carried lead byte apart from the next character still ask iconv for answers the tables hold. Conversion output should not be cleared ahead for the whole rest, and the tables should answer where they can. Results must stay byte for byte the same, and the iconv-only conversions must remain independent of the tables.

The worst cost is in Converter::Convert. On each pass it takes room as inLeft * 4 + 16 and grows out by that amount with resize, which writes a zero into every new byte. It then lets iconv write into that space and shrinks the string to what was really produced. For a text that converts in one go this is merely generous. For a text that iconv refuses in many places it is a poor bargain, because Convert returns at every refusal and starts again with room for everything that is left.

Both iconv loops work this way. The decoding loop in DecodeThroughIconv writes a stand-in for one byte and calls Convert again, and the encoding loop in EncodeWith calls refused and then Convert again. Suppose iconv refuses each of 10,000 bytes. The rooms add up to 4 * (10,000 + 9,999 + ... + 1) + 16 * 10,000, which is 200,180,000 bytes cleared to produce stand-ins for 10,000. Twice the input gives about four times the clearing.

The cure is to stop tying the room to the remaining input. I give the Converter a block of 4096 bytes, let iconv write there, and append exactly what it produced to out. The loop already treats E2BIG as a reason to go round again, so a full block needs no new handling. With the same 10,000 refused bytes nothing is cleared in advance any more, and out grows only by the text that really goes into it.

The price is more iconv calls on long clean text. Take 10,000 two-byte characters that each become three bytes of UTF-8. Today the room is 80,016 bytes and one call suffices. With the block, 1365 characters fit at a time, so it takes eight calls plus the reset, which happens once before the loop. I accept that: a handful of calls per page is small next to the conversion itself. The block lives in the Converter, which exists once per direction and thread, so it takes no stack space.

An alternative is to keep writing straight into out but cap the room at some constant. That avoids one copy, but it still clears the capped room at each stop and still grows and shrinks the string each time. Appending from a block is simpler to read and leaves no unused tail in the string at any moment, so I prefer it.

The two loops around Convert have the same shape: convert, stop, let someone write a replacement, skip what it covers. Since I am reworking this path, I move that shape into one member, ConvertAll, which takes the handling of a refusal as a callable. The position it passes is text.size() - left, which equals the distance the input pointer has moved, because Convert updates both together. The decoder's callable returns one byte, and the encoder passes its existing refused unchanged.

The second need is in the check after encoding. KeepCarriedLeadsApart asks PairCharacter whether a carried lead byte would pair with the byte after it, and PairCharacter runs a small iconv conversion each time. When there is a conflict, CodesOf sweeps all pairs on first need. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 values, and the trails run from 0x40 to 0xFC, which is 189, so the sweep makes 11,340 iconv conversions. The decoding table already holds iconv's answer for each byte pair.

So PairCharacter gets a DecodeTable pointer. With a table it returns 0 when the first byte is not a lead, returns 0 when the entry has size 0, and otherwise decodes the held UTF-8 bytes. Without a table it does what it does today. The first test matters for two ordinary bytes such as 0x41 0x42: today they decode to two characters, so pos does not reach the end and the answer is 0, and the table way must say the same.

I do not simply call tables::Decoding() inside PairCharacter. EncodeThroughIconv serves as the reference the tables are tested against, and a reference that quietly consults the tables would prove less. EncodeWith therefore passes the decoding table only when it was itself given an encoding table, and null otherwise. The duplicates are kept in two separate maps for the same reason, one built from the table and one from iconv, each made on first need.

A concrete case is the bytes 81 FA 4A. The byte 81 does not pair with FA, so it is carried as a stand-in and FA4A decodes to the Roman numeral one. Encoding writes that character as 8754, giving 81 87 54, where 81 87 would read back as the infinity sign. The check finds the conflict, skips 8754 and writes FA4A, so the result is 81 FA 4A again. Under the new lines the result is the same, but with the tables in place the pair questions and the sweep are array look-ups. The sweep keeps its ascending order, so the same alternative code is chosen.

The same function runs a binary search over carriedLeads for every entry, only to learn whether the next output byte is a carried lead too. Positions are pushed as out grows, so they are strictly ascending, and at + 1 can only be the very next entry. Looking there directly gives the same answer, and the algorithm header has no further use.

CanEncode is the last place. Apart from ASCII and stand-ins, it builds a string and runs iconv for each character. The encoding table keeps a code for each character of the Basic Multilingual Plane that iconv converts, so a code other than kNoCode means true. For kNoCode and for characters beyond the table I still ask iconv, because the tables leave such characters to iconv by design. That keeps the answer identical, including when there is no table at all.

One trade-off is when the tables get built. A process whose first codec call is CanEncode now pays for the encoding table there, and one that encodes a carried lead before decoding anything pays for the decoding table. Both should be rare, since stand-ins normally come from decoding and a program that asks what it can encode probably encodes soon after. It still has to be checked that the table construction itself never calls CanEncode or encodes stand-ins, because that would re-enter its own initialisation.

Tests should pin the results. The block boundary is the new risk, so I want inputs whose output passes 4096 bytes, with a refused byte just before, on and just after that point, compared in both directions between the table way and the iconv way. The 81 FA 4A round trip belongs in both ways too, as do two carried leads in a row. For CanEncode, it is enough to compare its answer over the whole plane with whether EncodeThroughIconv writes a numeric reference, leaving out stand-ins and surrogates.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -18,6 +17,9 @@
 namespace {
 
 constexpr char32_t kStandInBase = 0xF700;
+
+// How many bytes of converted text iconv hands over at a time.
+constexpr std::size_t kBlockSize = 4096;
 
 // One conversion descriptor per direction and thread, opened on first use and reset before
 // each conversion, so a run of many files pays for the set-up once.
@@ -32,27 +34,41 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much of [in, in+inLeft) as it can into out (appended). Returns errno of the
-    // stop (0 when everything was converted); in/inLeft point at the unconverted rest.
+    // stop (0 when everything was converted); in/inLeft point at the unconverted rest. The
+    // result passes through a block of fixed size: room in out for all the text still to come
+    // would have to be cleared again after every stop.
     int Convert(const char*& in, std::size_t& inLeft, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
-            const std::size_t used = out.size();
-            const std::size_t room = inLeft * 4 + 16;
-            out.resize(used + room);
-            char* dst = out.data() + used;
-            std::size_t dstLeft = room;
+            char* dst = block_.data();
+            std::size_t dstLeft = block_.size();
             char* src = const_cast<char*>(in);
             const std::size_t rc = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
             const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
-            out.resize(used + (room - dstLeft));
+            out.append(block_.data(), block_.size() - dstLeft);
             in = src;
             if (err != 0 && err != E2BIG) return err;
         }
         return 0;
     }
 
+    // Converts all of text into out (appended). Wherever iconv stops, refused(pos) appends
+    // what stands for the text at pos and returns how many bytes of it that covers.
+    template <typename Refused>
+    void ConvertAll(std::string_view text, std::string& out, const Refused& refused) {
+        const char* in = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            if (Convert(in, left, out) == 0) return;
+            const std::size_t covered = refused(text.size() - left);
+            in += covered;
+            left -= covered;
+        }
+    }
+
   private:
     iconv_t cd_;
+    std::array<char, kBlockSize> block_{};
 };
 
 Converter& Decoder() {
@@ -73,8 +89,18 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The one character two bytes make in cp932, or 0 when they are not one character.
-char32_t PairCharacter(char lead, char trail) {
+// The one character two bytes make in cp932, or 0 when they are not one character. Looked
+// up in the table when there is one, else asked of iconv.
+char32_t PairCharacter(const tables::DecodeTable* table, char lead, char trail) {
+    if (table) {
+        const auto first = static_cast<unsigned char>(lead);
+        const auto second = static_cast<unsigned char>(trail);
+        if (!table->lead[first]) return 0;
+        const tables::Utf8Char& held = table->pairs[first * 256u + second];
+        if (held.size == 0) return 0;
+        std::size_t start = 0;
+        return utf8::DecodeAt(std::string_view(held.bytes, held.size), start);
+    }
     const char pair[2] = {lead, trail};
     const char* in = pair;
     std::size_t left = sizeof pair;
@@ -85,24 +111,40 @@
     return pos == text.size() ? cp : 0;
 }
 
-// The double-byte codes of every character that cp932 gives more than one (the IBM
-// extensions and their NEC copies, among others), made once on first need.
 using Codes = std::vector<std::array<char, 2>>;
-const Codes& CodesOf(char32_t cp) {
-    static const std::map<char32_t, Codes> duplicates = [] {
-        std::map<char32_t, Codes> all;
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                if (const char32_t c = PairCharacter(code[0], code[1]))
-                    all[c].push_back({code[0], code[1]});
-            }
-        }
-        std::erase_if(all, [](const auto& entry) { return entry.second.size() < 2; });
-        return all;
-    }();
+using CodesByCharacter = std::map<char32_t, Codes>;
+
+// The double-byte codes of every character that cp932 gives more than one (the extension
+// characters and their copies, among others), each character's codes in ascending order.
+CodesByCharacter FindDuplicates(const tables::DecodeTable* table) {
+    CodesByCharacter all;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (const char32_t c = PairCharacter(table, code[0], code[1]))
+                all[c].push_back({code[0], code[1]});
+        }
+    }
+    std::erase_if(all, [](const auto& entry) { return entry.second.size() < 2; });
+    return all;
+}
+
+// The duplicates, made once on first need. Those by table and those by iconv are kept apart,
+// so that the conversions through iconv stay a reference the tables have no part in.
+const CodesByCharacter& Duplicates(const tables::DecodeTable* table) {
+    if (table) {
+        static const CodesByCharacter byTable = FindDuplicates(table);
+        return byTable;
+    }
+    static const CodesByCharacter byIconv = FindDuplicates(nullptr);
+    return byIconv;
+}
+
+// All codes of a character that has more than one; empty for any other character.
+const Codes& CodesOf(const tables::DecodeTable* table, char32_t cp) {
     static const Codes none;
+    const CodesByCharacter& duplicates = Duplicates(table);
     const auto found = duplicates.find(cp);
     return found == duplicates.end() ? none : found->second;
 }
@@ -111,16 +153,19 @@
 // character written after it has another code whose first byte would pair with it (FA4A
 // written as 8754, say), the bytes would read back as a different text; that character
 // then gets one of its other codes, which the original text must have used.
-void KeepCarriedLeadsApart(std::string& out, const std::vector<std::size_t>& carriedLeads) {
-    for (const std::size_t at : carriedLeads) {
-        if (at + 2 >= out.size() ||
-            std::binary_search(carriedLeads.begin(), carriedLeads.end(), at + 1))
+void KeepCarriedLeadsApart(const tables::DecodeTable* table, std::string& out,
+                           const std::vector<std::size_t>& carriedLeads) {
+    for (std::size_t i = 0; i < carriedLeads.size(); ++i) {
+        const std::size_t at = carriedLeads[i];
+        // The positions ascend, so a carried lead right after this one is the next entry.
+        const bool leadFollows = i + 1 < carriedLeads.size() && carriedLeads[i + 1] == at + 1;
+        if (at + 2 >= out.size() || leadFollows) continue;
+        if (!IsLeadByte(static_cast<unsigned char>(out[at + 1])) ||
+            PairCharacter(table, out[at], out[at + 1]) == 0)
             continue;
-        if (!IsLeadByte(static_cast<unsigned char>(out[at + 1])) ||
-            PairCharacter(out[at], out[at + 1]) == 0)
-            continue;
-        for (const auto& code : CodesOf(PairCharacter(out[at + 1], out[at + 2]))) {
-            if (PairCharacter(out[at], code[0]) != 0) continue;
+        const char32_t written = PairCharacter(table, out[at + 1], out[at + 2]);
+        for (const auto& code : CodesOf(table, written)) {
+            if (PairCharacter(table, out[at], code[0]) != 0) continue;
             out[at + 1] = code[0];
             out[at + 2] = code[1];
             break;
@@ -155,16 +200,12 @@
     if (table) {
         tables::Encode(*table, utf8Text, out, refused);
     } else {
-        const char* in = utf8Text.data();
-        std::size_t left = utf8Text.size();
-        while (left > 0) {
-            if (Encoder().Convert(in, left, out) == 0) break;
-            const std::size_t len = refused(static_cast<std::size_t>(in - utf8Text.data()));
-            in += len;
-            left -= len;
-        }
-    }
-    if (!carriedLeads.empty()) KeepCarriedLeadsApart(out, carriedLeads);
+        Encoder().ConvertAll(utf8Text, out, refused);
+    }
+    // Text encoded by table has its carried leads checked by table too; text encoded through
+    // iconv has them checked by iconv alone.
+    if (!carriedLeads.empty())
+        KeepCarriedLeadsApart(table ? tables::Decoding() : nullptr, out, carriedLeads);
     return out;
 }
 
@@ -184,15 +225,11 @@
     if (IsAscii(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 3 / 2 + 16);
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        if (Decoder().Convert(in, left, out) == 0) break;
+    Decoder().ConvertAll(bytes, out, [&](std::size_t pos) {
         // Not cp932 (or cut short at the end): carry the byte as its stand-in.
-        utf8::Append(out, StandInFor(static_cast<unsigned char>(*in)));
-        ++in;
-        --left;
-    }
+        utf8::Append(out, StandInFor(static_cast<unsigned char>(bytes[pos])));
+        return std::size_t{1};
+    });
     return out;
 }
 
@@ -204,6 +241,11 @@
 
 bool CanEncode(char32_t cp) {
     if (cp < 0x80 || IsStandIn(cp)) return true;
+    // A code in the table is iconv's own answer; what the table does not hold is asked of
+    // iconv, as in encoding.
+    const tables::EncodeTable* table = tables::Encoding();
+    if (table != nullptr && cp < table->codes.size() && table->codes[cp] != tables::kNoCode)
+        return true;
     std::string one;
     utf8::Append(one, cp);
     const char* in = one.data();
